`read_exact` and `write_all` promise to transfer the whole buffer, but on an `O_NONBLOCK` descriptor they stop at the first `EAGAIN`. Bytes already moved are gone, and the error does not say how many there were, so the caller cannot resume.

Both helpers should wait until such a descriptor is ready and then carry on, without spinning on one that claims to be ready yet never moves data; that case should still end in `EAGAIN`. `EAGAIN` must also still be returned at once for blocking descriptors and while a `ScopedOpsOverride` table is installed. The positioned helpers stay as they are.

`read_exact` and `write_all` are loops around one call through `ops()`. When the call returns a negative count, the loop retries if `errno` is `EINTR` and otherwise returns `Error::io(errno)`. `EAGAIN` therefore gets the same treatment as `EIO`, although on a non-blocking descriptor it only means that no byte can move at this moment.

That matters because the failure loses information. The progress lives in the local variable `done`, and the returned `Status` carries only the error number. If some bytes have already moved when `EAGAIN` arrives, the caller does not learn how many. It cannot continue from the right place, and for a pipe or a socket it cannot go back either, so the stream is effectively unusable after the error.

Take a 10-byte buffer and a non-blocking pipe that holds 4 bytes, with a writer that sends the other 6 a little later. Today the first read returns 4 and `done` becomes 4. The second read returns -1 with `EAGAIN`, and `read_exact` reports that error with 4 bytes already consumed. With waiting in place, the second failure leads to a `poll` for `POLLIN`, the loop resumes when the 6 bytes arrive, `done` reaches 10 and the result is `ok_status()`.

The write side has the mirror problem. Suppose `write_all` gets 100 bytes and the descriptor accepts 60 before its buffer is full. Today the next attempt fails with `EAGAIN`, and the caller cannot tell that the peer will see 60 bytes of a truncated record. With the new behaviour the loop waits for `POLLOUT` and then sends the remaining 40 bytes from `buf.data() + done`.

Retrying immediately on `EAGAIN`, as the loops do for `EINTR`, would take the fewest lines, but it would burn a whole core while the other end is slow. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag belongs to the open file description and is shared with every duplicate of the descriptor, including those in other processes. `poll` with no timeout gives the blocking behaviour that a whole-buffer helper implies and leaves the descriptor's flags alone.

`EAGAIN` does not always come from a non-blocking descriptor. A blocking socket with a receive or send timeout set on it reports the same error when the timeout expires, and there the caller has asked to be told. An endless `poll` would quietly cancel that timeout. I therefore read the descriptor's flags with `F_GETFL` and wait only if `O_NONBLOCK` is set. If the flags cannot be read, the original error goes back to the caller.

The table of operations needs care too. `Ops` has no `poll` entry, and adding one would change the type for everyone who fills in a table, so the wait has to call `::poll` directly. That makes sense only when the transfers are real as well. A substitute table may use descriptor numbers that do not exist, or that belong to something unrelated. For that reason I wait only when `&ops()` is `&kRealOps`. Under any other table `EAGAIN` comes straight back as it does now, which also keeps a fake that always fails with `EAGAIN` from hanging a test.

There is one more way to spin. A driver without poll support is usually reported as always ready, so `poll` would return at once, the transfer would fail with `EAGAIN` again, and the loop would never rest. On the other hand, a single fruitless wake-up is ordinary when several readers share a pipe and another one gets there first. I settle this with a limit of 64 consecutive waits that move no bytes. The next `EAGAIN` after those 64 waits is returned to the caller.

The limit has to count waits without progress and not waits in total, because a large transfer over a slow pipe can legitimately wait thousands of times. The loops already track progress in `done`, so I pass it along with the error. When `done` differs from the value at the previous wait, the count starts again from zero. In the 10-byte example, the wait at `done` equal to 4 is the first one, and it is nowhere near the limit.

This state belongs in a small class local to the file, `ReadyWaiter`, constructed once per call with the descriptor and the event of interest. Its `wait_ready` returns a `bool`: true means try the transfer again, and false means report the error already in hand. I prefer that to returning an error number with zero for success, because a substitute function that returns -1 without setting `errno` would then look like a request to retry. Each loop copies `errno` into a local first, since the `fcntl` and `poll` calls can overwrite it.

I do not interpret `revents` at all. A hang-up or an error condition also wakes `poll`, and the next `read` or `write` then reports what happened in its own terms: end of file still becomes the "failed to fill whole buffer" message, and a closed peer yields the error number from the write. If `poll` itself is interrupted by a signal, it simply starts again, in line with how the loops treat `EINTR`. Any other `poll` failure returns the original `EAGAIN`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so both should count. On common platforms they are equal, and comparing against both in one expression can trigger a duplicate-condition warning. A preprocessor check on the two values avoids that. `poll` also needs `<poll.h>`, whereas `fcntl` and its constants are already used in this file.

I leave the positioned helpers out on purpose. They need a seekable descriptor, and pipes and sockets reject `pread` and `pwrite`, so the partial-stream problem does not arise there in the same way. The comment at the top of the file should say that the waiting applies to the two stream helpers and only under the real table. The visible change for callers is that these two can now block on a non-blocking descriptor, so it still has to be checked that no caller relies on the early `EAGAIN`.

Tests can use real pipes. One should fill part of a buffer through a non-blocking pipe, let a second thread supply the rest after a pause, and expect success with the bytes in order. Another should write more than the pipe holds while a thread drains it. A third should install a table whose `read` always fails with `EAGAIN` and expect that error after a single call. A socket pair with a short receive timeout and no `O_NONBLOCK` should still return `EAGAIN` when the timeout expires.

@@ -6,11 +6,16 @@
  * helper calls through `ops()`, splits the request into pieces of at most kMaxIoChunk bytes,
  * retries on EINTR and turns a zero-byte transfer into an error instead of looping. The positioned
  * helpers also check, before each call, that offset plus progress fits in off_t.
+ *
+ * read_exact and write_all also accept O_NONBLOCK descriptors: on EAGAIN they poll until the
+ * descriptor is ready and then carry on. The table has no poll entry, so they do this only while
+ * the real table is installed; under an override EAGAIN is returned like any other error.
  */
 #include "core/sys_io.h"
 
 #include "core/bytes.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -40,6 +45,63 @@
 // is fully visible to readers.
 std::atomic<const Ops*> g_ops{&kRealOps};
 
+// How many waits in a row may end without a single byte moved. Losing the data to another reader
+// now and then is normal, but a driver without poll support claims to be ready every time, and
+// trusting it without a limit would spin forever.
+constexpr int kMaxIdleWaits = 64;
+
+// POSIX lets the two names have different values. Where they are equal, a second comparison would
+// only draw a compiler warning.
+bool is_would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits out EAGAIN for one transfer loop on a non-blocking descriptor.
+class ReadyWaiter {
+ public:
+  // `events` is POLLIN for a read loop and POLLOUT for a write loop.
+  ReadyWaiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // `err` is the errno of the failed transfer and `done` the number of bytes moved so far. Returns
+  // true when the transfer should be tried again, false when `err` should be reported.
+  bool wait_ready(int err, size_t done) {
+    if (!is_would_block(err) || !may_wait()) return false;
+    if (done != last_done_) {
+      last_done_ = done;
+      idle_waits_ = 0;
+    }
+    if (idle_waits_ == kMaxIdleWaits) return false;
+    ++idle_waits_;
+
+    struct pollfd pfd = {};
+    pfd.fd = fd_;
+    pfd.events = events_;
+    while (::poll(&pfd, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // `revents` is not examined: after a hang-up or an error the next transfer reports the cause.
+    return true;
+  }
+
+ private:
+  // A blocking socket also fails with EAGAIN when its own timeout expires. The caller asked for
+  // that error, so only O_NONBLOCK descriptors are waited for. An overriding table may use
+  // descriptors that the real poll knows nothing about.
+  bool may_wait() const {
+    if (&ops() != &kRealOps) return false;
+    int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  int fd_;
+  short events_;
+  size_t last_done_ = 0;
+  int idle_waits_ = 0;
+};
+
 }  // namespace
 
 const Ops& real_ops() { return kRealOps; }
@@ -52,14 +114,17 @@
 ScopedOpsOverride::~ScopedOpsOverride() { g_ops.store(previous_, std::memory_order_release); }
 
 Status read_exact(int fd, std::span<uint8_t> buf) {
+  ReadyWaiter waiter(fd, POLLIN);
   size_t done = 0;
   while (done < buf.size()) {
     // Each call asks for at most kMaxIoChunk bytes. A short count just moves `done` forward.
     size_t want = std::min(buf.size() - done, kMaxIoChunk);
     ssize_t n = ops().read(fd, buf.data() + done, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(errno);
+      // Saved first because the wait makes calls of its own that can overwrite errno.
+      int err = errno;
+      if (err == EINTR || waiter.wait_ready(err, done)) continue;
+      return Error::io(err);
     }
     // A zero-byte read means end of file before the buffer was full.
     if (n == 0) return Error::io_message("failed to fill whole buffer");
@@ -69,13 +134,15 @@
 }
 
 Status write_all(int fd, std::span<const uint8_t> buf) {
+  ReadyWaiter waiter(fd, POLLOUT);
   size_t done = 0;
   while (done < buf.size()) {
     size_t want = std::min(buf.size() - done, kMaxIoChunk);
     ssize_t n = ops().write(fd, buf.data() + done, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io(errno);
+      int err = errno;
+      if (err == EINTR || waiter.wait_ready(err, done)) continue;
+      return Error::io(err);
     }
     if (n == 0) return Error::io_message("failed to write whole buffer");
     done += static_cast<size_t>(n);
